The sound component tests do not check whether an item reports that it is still playing. Cover that answer: while voices of one item overlap, at a changed frequency, for a looping sound until it is stopped, and after the component has gone. Without this, an item could report a finished sound as playing, or a playing one as finished, and the tests would still pass.

`WaveItem` offers two ways to ask about its voices. `Voices()` counts voices started and not yet known to have ended, while `Playing()` says whether one of them is still sounding. The looping test just before the new cases ends by comparing the tick count, and the test of a list that outlives its component checks `Voices()` after a `Stop()`. Neither calls `Playing()`, so a wrong answer from it would go unnoticed there.

More checks on `Voices()` would not close this gap. That count may include a voice whose time has run out, so it is a different question. Waiting with `Play(true)` is not enough either, because it shows when a wait returns but not what the item answers in the middle of a sound. I therefore start voices with `Play(false)` and move the test clock with `platform.clock.Advance`, then ask the item directly. The fixture already holds that clock, so the cases need neither real time nor a new helper.

The overlap is the most useful case. Item 0 lasts 100 ms at its own rate. I start one voice, advance 60 ms and start a second. At 120 ms the first voice has ended but the second has not, so `Playing()` must be true; an implementation that looks only at the first voice fails here. At 180 ms both have ended and the answer must be false. Item 1 is asked while item 0 plays and must say false, which keeps the answer per item. For frequency, item 1 has 4410 frames, so it lasts 200 ms at 22050 Hz and 100 ms at 44100 Hz. With 44100 set, I expect true after 50 ms and false after 150 ms. An answer that ignored the frequency would still be true at 150 ms.

A looping voice has no end, so item 2, which is one second long, must still be playing after five seconds and must stop playing only when `Stop()` is called. When the component is destroyed with a voice running, the item must answer false at once, and again after a `Play(true)` that has nothing to play on. Today that test would pass even if `Playing()` were true at both points, since it never asks.

I keep the sampled times well away from the exact end of a sound. Whether a voice counts as playing on its very last tick is a detail of the backend that these tests should not fix. I also do not check `Voices()` after `Playing()` returns false, because the interface does not promise that asking releases ended voices. Production code needs no change: the header already describes this behaviour, and the new checks follow from that description. I infer that the recording backend works out a voice's end from its frames and frequency, as its stored fields suggest.

@@ -188,6 +188,39 @@
     // Without a wait nothing waits either.
     Item(0).Play(false);
     EXPECT_EQ(plat::GetTickCount(), before);
+}
+
+TEST_F(SoundComponentTest, AnItemIsPlayingUntilItsLastVoiceHasEnded) {
+    Open();
+    EXPECT_FALSE(Item(0).Playing());
+    // Two voices of the 100 ms sound, started 60 ms apart: the second ends at 160 ms.
+    Item(0).Play(false);
+    platform.clock.Advance(60);
+    Item(0).Play(false);
+    EXPECT_TRUE(Item(0).Playing());
+    EXPECT_FALSE(Item(1).Playing());
+    platform.clock.Advance(60); // 120 ms: the first voice has ended, the second has not
+    EXPECT_TRUE(Item(0).Playing());
+    platform.clock.Advance(60); // 180 ms: both have ended
+    EXPECT_FALSE(Item(0).Playing());
+
+    // At twice its own rate the 200 ms sound is over after 100 ms.
+    Item(1).SetFrequency(44100);
+    Item(1).Play(false);
+    platform.clock.Advance(50);
+    EXPECT_TRUE(Item(1).Playing());
+    platform.clock.Advance(100);
+    EXPECT_FALSE(Item(1).Playing());
+}
+
+TEST_F(SoundComponentTest, ALoopingItemIsPlayingUntilItIsStopped) {
+    Open();
+    Item(2).SetLooped(true);
+    Item(2).Play(false);
+    platform.clock.Advance(5000); // five times the sound's length
+    EXPECT_TRUE(Item(2).Playing());
+    Item(2).Stop();
+    EXPECT_FALSE(Item(2).Playing());
 }
 
 TEST_F(SoundComponentTest, OddValuesAreKeptButPlayedWithinTheDeviceRange) {
@@ -272,7 +305,9 @@
     // Destroys the component while it is open and a voice is playing. The items are still called
     // below, so they must cope without it.
     sound.reset();
+    EXPECT_FALSE(Item(0).Playing());
     Item(0).Play(true);
+    EXPECT_FALSE(Item(0).Playing());
     Item(0).SetFrequency(8000);
     Item(0).Stop();
     EXPECT_EQ(Item(0).Voices(), 0u);
